The test of `dsmpl_envelope_at` checks the reported error code only when the answer is not a JSON object. For a readable answer, a wrong or stale code goes unnoticed. Check the code for every answer in the table, including a success that carries an error object and a failure with a negative code.

The table gives each answer a status and a message, but no expected error code. The one check on the code output, `EXPECT_EQ(code, 0)`, sits inside the branch for rows marked "not an object". The `else if (c.msg)` branch for readable failures compares only the text, and a row with a null `msg` enters neither branch. Yet `dsmpl_envelope_at` promises to behave like `dsmpl_envelope`, whose code output receives the answer's error code, or 0 without one, on a success too. Callers may therefore rely on the number as well as on the status.

Take the answer `{"success":false,"error":{"code":400}}`. At present the row expects `RTPLG_E_AUTH` and the text "SYNO error 400 (No such account or incorrect password)". If the function left the poisoned 7 in the code output, these lines would not notice. With an expected code of 400 in the row, a leftover 7 fails. Likewise `{"success":false}` now has to give 0, so a reset that is missing on that path shows up too.

I give each row its own expected code and compare it once, after the message branches. Adding another comparison inside the `else if` branch would be shorter, but it would still miss successes, because their `msg` is null. Deriving the number from the message text would not work either: the text for a failure without a usable code contains no number. The check for bodies that are not objects loses nothing, since those three rows expect 0.

Two more answers cover the cases where the code and the status disagree. A success with `data` and an error object with code 400 must return `RTPLG_OK`, write no message and still report 400. A failure with code -5 must return `RTPLG_E_PROTOCOL` with the `kNoCode` text and report -5, because a negative number is not a usable DSM code but is still handed out. Both follow from the contract shared with `dsmpl_envelope`, so the library itself needs no change.

@@ -509,18 +509,23 @@
     const struct {
         const char *body;
         int rc;
+        // What the code output holds, which is separate from rc: a success can carry a code, and
+        // a negative code is reported although the result is a protocol error.
+        int err_code;
         // "not an object" is a marker, not the literal text: the expected message for those rows
         // is put together in the loop from the API and the masked URL. Null means that nothing is
         // written.
         const char *msg;
     } cases[] = {
-        {"<html><body>Sorry</body></html>", RTPLG_E_PROTOCOL, "not an object"},
-        {"[1]", RTPLG_E_PROTOCOL, "not an object"},
-        {"", RTPLG_E_PROTOCOL, "not an object"},
-        {R"({"success":true,"data":{}})", RTPLG_OK, nullptr},
-        {R"({"success":false,"error":{"code":400}})", RTPLG_E_AUTH,
+        {"<html><body>Sorry</body></html>", RTPLG_E_PROTOCOL, 0, "not an object"},
+        {"[1]", RTPLG_E_PROTOCOL, 0, "not an object"},
+        {"", RTPLG_E_PROTOCOL, 0, "not an object"},
+        {R"({"success":true,"data":{}})", RTPLG_OK, 0, nullptr},
+        {R"({"success":true,"data":{},"error":{"code":400}})", RTPLG_OK, 400, nullptr},
+        {R"({"success":false,"error":{"code":400}})", RTPLG_E_AUTH, 400,
          "SYNO error 400 (No such account or incorrect password)"},
-        {R"({"success":false})", RTPLG_E_PROTOCOL, kNoCode},
+        {R"({"success":false})", RTPLG_E_PROTOCOL, 0, kNoCode},
+        {R"({"success":false,"error":{"code":-5}})", RTPLG_E_PROTOCOL, -5, kNoCode},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -543,11 +548,12 @@
         if (c.msg && strcmp(c.msg, "not an object") == 0) {
             EXPECT_EQ(std::string(m.b),
                       std::string("SYNO.API.Auth ") + masked + ": the answer is not a JSON object");
-            // The poisoned 7 must be gone: no code could be read from such a body.
-            EXPECT_EQ(code, 0);
         } else if (c.msg) {
             EXPECT_STREQ(m.b, c.msg);
         }
+        // The poisoned 7 must be gone for every answer: it gives way to the answer's own code, or
+        // to 0 when no code could be read.
+        EXPECT_EQ(code, c.err_code);
     }
 }
 
